The bridge tests check format codes, the two switches and the byte total, but they leave out three optional descriptions that a host can give a movie: its tags, its pixel aspect ratio and the compression asked for. A swapped tag, a lost 16:15 shape or a wrong quality step would therefore go unnoticed here. Please cover all three, including the documented meaning of a missing value: a null or empty tag, a zero side of the aspect and a zero in the coding. Values given for one movie must not turn up in the next one.

The comment at the top of these tests says what they are for: format codes for host codec ids, the video and sound switches, and which halves of the writer a movie gets. The bridge offers more than that. It also has `qt_writer_set_tags`, `qt_writer_set_pixel_aspect` and `qt_writer_set_video_coding`, each with documented rules for values that are absent. Those rules are part of the bridge's own job, so the tests for them belong here.

These three setters have something in common that makes them easy to break unnoticed. A movie without tags, aspect or chosen quality is still a valid movie with the right streams. A probe that counts streams therefore passes whether or not the descriptions arrived. Only a check that looks for the particular value can tell the difference.

The tags carry the plainest risk. `qt_writer_set_tags` takes five `const char *` arguments in a row, so the compiler cannot object if two of them change places. I give five different texts and expect each one under its own key in what `ffref::Probe` returns for "format". The author deserves the most attention, because the bridge's header says it is stored as the artist. With "An Author" as the second argument I expect `TAG:artist` to read "An Author".

The absent tags need a movie of their own. The contract says that null or empty means none, so I pass null for the title and genre, and an empty string for the author and comment. The album keeps a real text, so the test also shows that a missing neighbour does not suppress a tag that was given. This movie follows a fully tagged one in the same test, which means a text left over from the first movie would appear in the second and fail the check.

A lookup in the returned map needs care. Indexing it with `operator[]` would give an empty string both for a missing key and for a tag stored with no text, and those are different outcomes. A small helper, `Field`, returns "(none)" when the key is missing. An empty tag that was stored by mistake then fails, while a tag that was really left out passes.

For the pixel aspect I prefer the finished file to the writer's members. The members `pixelAspectH` and `pixelAspectV` are public, but they only show that a number was remembered. What a player uses is the description stored with the pictures. With 16 and 15 given for a 64 by 48 picture, I expect the video stream's `sample_aspect_ratio` to read "16:15".

The zero cases are less direct, because ffprobe may show something even when no aspect is stored: a default, or a value it takes from the compressed picture itself. Fixing that text in the test would tie it to the tool rather than to the bridge. Instead I first write a movie with no aspect call at all and keep whatever ffprobe shows for it. The pairs 16 and 0, 0 and 15, and 0 and 0 must then give the same answer as that plain movie. I also require the plain answer to differ from "16:15", since otherwise the comparison would prove nothing.

The order of those movies matters as well. The 16:15 movie comes before the three with a zero side, so an aspect that survives into the next movie makes the first of them fail. The last pair is 0 and 0, which leaves the shared writer without an aspect for whichever test runs next.

The compression setter is a different matter, because the effect of a quality step on the file depends on the compressor. Comparing compressed sizes would mostly test that compressor. The bridge's own work is the conversion: it takes a quantiser in lambda units, 118 per step, and passes on one of the five quality values. I therefore read `qualityChosen`, `chosenQuality` and `chosenKeyFrameRate` from `g_writer`, which the tests can reach through `writer_instance.h`. The setter probably stores these at once, as the writer's parameters are documented as being kept for the begin operations.

Two examples show the conversion. A global quality of 236 is 2 steps of 118, so `chosenQuality` should be `codecHighQuality`; with a key frame interval of 25, `chosenKeyFrameRate` should be 25. A global quality of 1652 is 14 steps and still gives `codecLowQuality`, while 1770 is 15 steps and gives `codecMinQuality`. At present neither value is pinned down by these tests, so a bridge that passed 236 on as a plain quantiser would go unnoticed here, although it would choose the coarsest quality. I use the quantisers 1, 2, 3, 4, 14 and 15, since the documented quality changes between neighbours among them, except from 4 to 14, which are the two ends of the low range.

I use only exact multiples of 118. The header does not say how a value between two steps is rounded, and a test should not invent that rule. For the same reason I leave out negative values for the coding and the aspect, for which no behaviour is documented.

A zero in the coding has to apply to its own half only. A global quality of 0 with an interval of 12 should leave `qualityChosen` false and still keep the 12. A global quality of 236 with an interval of 0 should choose a quality and leave `chosenKeyFrameRate` at 0. Each combination gets a new movie after one where both values were given, so a choice carried over from an earlier movie would show. I do not call the setter twice within one movie, because the documentation does not say whether a later zero cancels an earlier choice. The final movie gives zero for both and is written through to the end, which checks that the defaults remain usable.

Several of these cases need a complete movie whose content is of no interest. Repeating begin, write, end and close in each would hide the one call that matters, so the fixture gains `WriteOnePictureAndClose`. It checks the result of begin, of the write and of end, so that a failure there is reported where it happens and not only as a puzzling probe result. It begins with 0 bytes wanted for sound, which suits movies that describe only video.

What remains is small. `Field` takes a `std::map` and returns a `std::string`, so I include both headers directly and do not rely on another header for them. The comment at the top has to mention the optional descriptions, or it would understate what the tests cover. No existing check needs to change, since the new cases only add movies with file names of their own.

@@ -1,5 +1,6 @@
 // The writer bridge: format codes for host codec ids, the video and sound
-// switches, and which halves of the writer a movie gets.
+// switches, which halves of the writer a movie gets, and the descriptions a
+// movie may do without: its tags, pixel aspect and compression.
 #include "ffmpeg_reference.h"
 #include "bridge/writer_bridge.h"
 #include "bridge/writer_instance.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,15 @@
 constexpr uint32_t kY420 = QT_FOURCC('y', '4', '2', '0');
 constexpr uint32_t kNone = QT_FOURCC('N', 'O', 'N', 'E');
 constexpr uint32_t kQdm2 = QT_FOURCC('Q', 'D', 'M', '2');
+// FF_QP2LAMBDA: what one step of the quantiser counts for in a global quality.
+constexpr int32_t kLambdaPerStep = 118;
+
+// What ffprobe shows under `key`, or "(none)" when it shows no such key: a tag stored with an
+// empty text is not the same as no tag.
+std::string Field(const std::map<std::string, std::string> &fields, const std::string &key) {
+    const auto found = fields.find(key);
+    return found == fields.end() ? std::string("(none)") : found->second;
+}
 
 // Each id goes through both functions, so a row for a video id also checks the sound default and
 // the other way round. Ids without a format of their own fall back to y420 and QDM2, except that
@@ -72,6 +84,17 @@
         qt_writer_set_audio_output(2, 44100, 16);
         qt_writer_set_audio_formats(kNone, qt_audio_fourcc(76));
     }
+    // Finishes a movie described as 64 by 48 video without sound, for the tests that look only at
+    // what was stored beside the picture.
+    static void WriteOnePictureAndClose() {
+        int32_t accepted = 0;
+        ASSERT_EQ(qt_writer_begin(&accepted, 0), 0);
+        const auto picture = movies::MakeI420(64, 48, 0);
+        int32_t count = int32_t(picture.size());
+        EXPECT_EQ(qt_writer_write_video(picture.data(), &count), 0);
+        EXPECT_EQ(qt_writer_end(), 0);
+        qt_writer_close();
+    }
 };
 
 TEST_F(WriterBridge, TheLastSetterOfAKindDecidesItsSwitch) {
@@ -95,6 +118,52 @@
     qt_writer_set_audio_input(2, 0, 16);
     EXPECT_EQ(g_audioEnabled, 0);
     qt_writer_close();
+}
+
+// The global quality comes in lambda units; the writer gets the quality its quantiser stands for.
+// 4 and 14 are the two ends of the low quality.
+TEST_F(WriterBridge, TheCodingAskedForIsHandedToTheWriter) {
+    struct Case {
+        int32_t quantiser, keyFrameInterval;
+        CodecQ quality;
+    } cases[] = {
+        {1, 12, codecMaxQuality},
+        {2, 25, codecHighQuality},
+        {3, 50, codecNormalQuality},
+        {4, 75, codecLowQuality},
+        {14, 100, codecLowQuality},
+        {15, 250, codecMinQuality},
+    };
+    for (const auto &c : cases) {
+        Create("coding-" + std::to_string(c.quantiser) + ".mov");
+        qt_writer_set_video_coding(c.quantiser * kLambdaPerStep, c.keyFrameInterval);
+        EXPECT_TRUE(g_writer.qualityChosen) << c.quantiser;
+        EXPECT_EQ(g_writer.chosenQuality, c.quality) << c.quantiser;
+        EXPECT_EQ(g_writer.chosenKeyFrameRate, c.keyFrameInterval) << c.quantiser;
+        qt_writer_close();
+    }
+}
+
+// Each combination has a movie of its own, after one that chose both: a choice left over from an
+// earlier movie would show.
+TEST_F(WriterBridge, AZeroInTheCodingKeepsOnlyItsOwnDefault) {
+    struct Case {
+        const char *name;
+        int32_t globalQuality, keyFrameInterval;
+    } cases[] = {
+        {"both.mov", 2 * kLambdaPerStep, 12},
+        {"interval-only.mov", 0, 12},
+        {"quality-only.mov", 2 * kLambdaPerStep, 0},
+        {"neither.mov", 0, 0},
+    };
+    for (const auto &c : cases) {
+        Create(c.name);
+        DescribeVideo(64, 48);
+        qt_writer_set_video_coding(c.globalQuality, c.keyFrameInterval);
+        EXPECT_EQ(g_writer.qualityChosen, c.globalQuality != 0) << c.name;
+        EXPECT_EQ(g_writer.chosenKeyFrameRate, c.keyFrameInterval) << c.name;
+        WriteOnePictureAndClose();
+    }
 }
 
 TEST_F(WriterBridge, WritesOfAKindThatIsOffWriteNothing) {
@@ -167,6 +236,36 @@
     EXPECT_EQ(second[0].durationTs, 1024);
 }
 
+TEST_F(WriterBridge, ThePixelAspectIsStoredUnlessASideIsZero) {
+    const auto aspectOf = [this](const std::string &name) {
+        return Field(ffref::Probe(dir_.File(name), "v:0"), "sample_aspect_ratio");
+    };
+    // What ffprobe shows when no aspect is stored is its own affair; the movies with a zero side
+    // only have to look the same as this one.
+    Create("plain.mov");
+    DescribeVideo(64, 48);
+    WriteOnePictureAndClose();
+    const std::string plain = aspectOf("plain.mov");
+    EXPECT_NE(plain, "16:15");
+
+    Create("wide.mov");
+    DescribeVideo(64, 48);
+    qt_writer_set_pixel_aspect(16, 15);
+    WriteOnePictureAndClose();
+    EXPECT_EQ(aspectOf("wide.mov"), "16:15");
+
+    const int32_t unknown[][2] = {{16, 0}, {0, 15}, {0, 0}};
+    for (const auto &sides : unknown) {
+        const std::string name =
+            "unknown-" + std::to_string(sides[0]) + "-" + std::to_string(sides[1]) + ".mov";
+        Create(name);
+        DescribeVideo(64, 48);
+        qt_writer_set_pixel_aspect(sides[0], sides[1]);
+        WriteOnePictureAndClose();
+        EXPECT_EQ(aspectOf(name), plain) << name;
+    }
+}
+
 TEST_F(WriterBridge, AFailedWriteIsReportedOnItsOwnLine) {
     Create("failed.mov");
     DescribeVideo(64, 48);
@@ -182,6 +281,30 @@
     // A refused picture must not spoil the movie: ending it still succeeds.
     EXPECT_EQ(qt_writer_end(), 0);
     qt_writer_close();
+}
+
+// Five different texts, so that two tags in each other's place would show.
+TEST_F(WriterBridge, TagsAreStoredUnderTheirNamesAndMissingOnesLeftOut) {
+    Create("tagged.mov");
+    EXPECT_EQ(qt_writer_set_tags("A Title", "An Author", "An Album", "A Genre", "A Comment"), 0);
+    DescribeVideo(64, 48);
+    WriteOnePictureAndClose();
+    const auto tagged = ffref::Probe(dir_.File("tagged.mov"), "format");
+    EXPECT_EQ(Field(tagged, "TAG:title"), "A Title");
+    EXPECT_EQ(Field(tagged, "TAG:artist"), "An Author");  // the author is stored as the artist
+    EXPECT_EQ(Field(tagged, "TAG:album"), "An Album");
+    EXPECT_EQ(Field(tagged, "TAG:genre"), "A Genre");
+    EXPECT_EQ(Field(tagged, "TAG:comment"), "A Comment");
+
+    // Null and empty both mean no tag, and the texts of the movie before must not come back.
+    Create("album-only.mov");
+    EXPECT_EQ(qt_writer_set_tags(nullptr, "", "Another Album", nullptr, ""), 0);
+    DescribeVideo(64, 48);
+    WriteOnePictureAndClose();
+    const auto albumOnly = ffref::Probe(dir_.File("album-only.mov"), "format");
+    EXPECT_EQ(Field(albumOnly, "TAG:album"), "Another Album");
+    for (const char *key : {"TAG:title", "TAG:artist", "TAG:genre", "TAG:comment"})
+        EXPECT_EQ(Field(albumOnly, key), "(none)") << key;
 }
 
 // The running total is 64-bit: movies past 2 GiB keep counting instead of
